With a body limit set, an answer that announces a longer body should be refused before any of it arrives. Today that works only for a single plain Content-Length. It is missed when:
- the length is repeated, in one line or several, with a longer one after the first;
- the length sits on a folded line;
- the length follows a folded line holding only blanks, which wrongly ends the head;
- the body's coding is merely identity, with decoding on.

Handle these too; if lengths disagree, the longest counts. Folded values should lose their stray leading blank, and headers after a blank folded line should be kept.

The early refusal in `end_of_head` is there so that a body known to be too long costs nothing: the hop stops with `Stop::body_limit` while the head is being read, and no byte reaches the sink. The comment above it promises this for an announced longer body, with compressed bodies as the exception. The present lines keep that promise only for the simplest spelling of the announcement.

The first gap is in how the length is found and parsed. `value_of("Content-Length")` returns the first line of that name, and the result counts only when `std::from_chars` consumes the whole value. HTTP lets a recipient accept a repeated length such as `5000, 5000`, which an intermediary may produce by joining two identical lines. Here the parse stops at the comma, `end` is not the end of the value, and the announcement is ignored. A second Content-Length line is never looked at.

The second gap is folding. A header may legally arrive as `Content-Length:` followed by a line holding a tab and `5000`. The fold branch of `on_header` always appends a blank before the continued text, so an empty value becomes a blank followed by `5000`. `std::from_chars` does not skip leading whitespace, so this length is ignored as well. The same stray blank goes into every header value folded this way, including a Location handed to `follows`.

The third gap is more surprising. `on_header` trims the line and treats an empty result as the end of the head. A folded line that holds only blanks therefore trims to nothing and runs `end_of_head` too early. Since `in_head_` is then false, every later header line is taken for a trailer, which is counted but not kept. A Content-Length or Location after such a line is lost. In HTTP the head ends at an empty line, not at a line of blanks.

The fourth gap is the `coded` pointer. When the client decodes, any Content-Encoding line makes the length check return early, because a compressed length says nothing about the decoded size. But `Decoder::setup` treats identity as no coding, and `active()` is then false. With `Content-Encoding: identity` nothing is undone, so the announced length is exactly the body's, and there is no reason to disregard it.

Take a limit of 1000 and a 200 answer with `Content-Length: 5000, 5000`. Under the present lines the value does not parse to its end, `stop_` stays `Stop::none`, and `on_header` returns 2 for the closing CRLF, so the body starts to arrive. Under the new lines both members read as 5000, the longest is 5000, `stop_` becomes `Stop::body_limit`, and `on_header` returns 0 for that same CRLF.

As a second example, take a redirect whose head holds `Location:`, then a tab and `/next`. At present `follows` receives a blank followed by `/next`; afterwards it receives `/next`. If a line of two blanks stands before the Location line instead, `follows` receives a null pointer today, because the head has already been closed. Afterwards it receives the address, since the blank line is passed over and the head goes on to its real end.

I move the reading of header values out of `end_of_head` into small functions in the unnamed namespace, next to `trim`. `first_value` replaces the lambda, `all_values` joins the Content-Encoding lines just as the loop does today, and `announced_length` covers Content-Length. This leaves `end_of_head` with its decisions alone: whether to follow, whether to decode, whether to refuse. None of these functions needs a new member of `Exchange`, so the class declaration stays as it is.

Reusing the comma-joined string for the lengths would be shorter, but it allocates, and `end_of_head` is `noexcept`. The codings can afford that because their `try` turns a failure into `broken_coding_`. A length check has no comparable answer when memory runs out. So `announced_length` walks the stored values through `std::string_view` and allocates nothing.

Lengths that disagree need a rule. Ignoring them all would give up a refusal that happens today, when the first line says 5000 and the second says 10. Taking the longest keeps every refusal the present code makes and also catches 10 followed by 5000. A member that is not digits alone, or does not fit in 64 bits, counts as 0 and so never causes a refusal; a malformed single value is ignored today in the same way. Using 0 for no announcement is safe because the comparison is strictly greater than a limit already known to be nonzero.

For the coded case, I test what the decoder will actually do rather than whether the header is present. The length is set aside when `broken_coding_` is true or when the decoder is active. Keeping `broken_coding_` in that condition matters: a coding that cannot be undone still fails the body at its first byte, as the comment says, instead of being reported as a body limit. Gzip and the other real codings are still left to the sink's count.

In `on_header` the blank folded line needs care when no header has been stored yet, directly after the status line. Returning `length` before the `try` block handles that case, since there is nothing to append and no entry with an empty name should be created. A non-blank folded line with no header before it still goes to the other branch, as it does now. An entirely empty line, which has no first character, must not be mistaken for a fold, so the check tests for emptiness before it reads `front()`.

Callers will notice three things. A request refused in one of these forms now hands nothing to its sink, where it probably used to hand over bytes up to the limit first; the stop reason is `Stop::body_limit`. Header values folded after an empty first line lose their leading blank. Headers that follow a blank folded line now appear among the collected ones, so a redirect announced there can be followed.

Tests can feed lines straight to `on_header` and check its return value, `stop()` and `headers()`. With a limit of 1000, I would pin a repeated length in one line and in two lines, both orders of 10 and 5000, a folded length, and identity with decoding on. Each should stop at the closing CRLF. The opposite cases deserve pinning too: `1000, 1000` must pass because the limit is not exceeded, gzip with a length of 5000 must not be refused at the head, and a HEAD answer must stay unaffected. A value folded after text should still join with one blank.

@@ -5,8 +5,12 @@
 #include "options.hpp"
 #include "text.hpp"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace tarsek {
 namespace {
@@ -29,6 +33,68 @@
     }
     const std::size_t end = text.find_last_not_of(" \t\r\n");
     return text.substr(begin, end - begin + 1);
+}
+
+// Whether `line` is an obsolete folded line, which goes on with the line
+// before it: it starts with a blank or a tab. One that holds nothing else is
+// folded too; only an empty line ends a head.
+bool continues(std::string_view line) noexcept
+{
+    return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
+// The value of the first line named `name`; null when there is none.
+const std::string* first_value(const detail::HeaderLines& headers, std::string_view name) noexcept
+{
+    for (const auto& [key, value] : headers) {
+        if (detail::iequals(key, name)) {
+            return &value;
+        }
+    }
+    return nullptr;
+}
+
+// The values of every line named `name`, in turn, as the one
+// comma-separated list they stand for.
+std::string all_values(const detail::HeaderLines& headers, std::string_view name)
+{
+    std::string list;
+    for (const auto& [key, value] : headers) {
+        if (detail::iequals(key, name)) {
+            list.append(list.empty() ? "" : ",").append(value);
+        }
+    }
+    return list;
+}
+
+// `text` as a body length: digits alone. 0 for anything else, and for a
+// number 64 bits cannot hold.
+std::uint64_t length_of(std::string_view text) noexcept
+{
+    std::uint64_t length = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, length);
+    return error == std::errc() && end == last ? length : 0;
+}
+
+// The body length the Content-Length lines announce; 0 when none does. A
+// length may be repeated, in one line ("42, 42") or in several; should they
+// disagree, the longest counts.
+std::uint64_t announced_length(const detail::HeaderLines& headers) noexcept
+{
+    std::uint64_t longest = 0;
+    for (const auto& [key, value] : headers) {
+        if (!detail::iequals(key, "Content-Length")) {
+            continue;
+        }
+        std::string_view rest = value;
+        while (!rest.empty()) {
+            const std::size_t comma = rest.find(',');
+            longest = std::max(longest, length_of(trim(rest.substr(0, comma))));
+            rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        }
+    }
+    return longest;
 }
 
 // Receives each chunk of the response body. Returning less than it was
@@ -113,14 +179,19 @@
     }
     const std::string_view text = trim(line);
     if (text.empty()) {
+        if (continues(line)) {
+            return length; // a folded line with nothing on it: the head goes on
+        }
         in_head_ = false;
         end_of_head();
         return stop_ == Stop::none ? length : 0;
     }
     try {
-        if ((line.front() == ' ' || line.front() == '\t') && !headers_.empty()) {
-            // An obsolete folded line continues the value before it.
-            headers_.back().second.append(" ").append(text);
+        if (continues(line) && !headers_.empty()) {
+            // An obsolete folded line continues the value before it, or
+            // starts it when the header's own line held only the name.
+            std::string& value = headers_.back().second;
+            value.append(value.empty() ? "" : " ").append(text);
         } else {
             const std::size_t colon = text.find(':');
             headers_.emplace_back(trim(text.substr(0, colon)),
@@ -137,30 +208,16 @@
     if (status_ < 200) {
         return; // an interim answer; the final one follows
     }
-    const auto value_of = [this](std::string_view name) -> const std::string* {
-        for (const auto& [key, value] : headers_) {
-            if (iequals(key, name)) {
-                return &value;
-            }
-        }
-        return nullptr;
-    };
-    if (rules_.redirects != nullptr && rules_.redirects->follows(status_, value_of("Location"))) {
+    if (rules_.redirects != nullptr && rules_.redirects->follows(status_, first_value(headers_, "Location"))) {
         redirects_ = true;
         return;
     }
     const bool bodiless = rules_.head || status_ == 204 || status_ == 304;
-    const std::string* coded = rules_.decoding && !bodiless ? value_of("Content-Encoding") : nullptr;
-    if (coded != nullptr) {
-        // Several lines list their codings in turn. A coding that cannot be
-        // undone fails the body at its first byte, if any comes.
-        std::string codings;
+    if (rules_.decoding && !bodiless && first_value(headers_, "Content-Encoding") != nullptr) {
+        // A coding that cannot be undone fails the body at its first byte,
+        // if any comes.
         try {
-            for (const auto& [key, value] : headers_) {
-                if (iequals(key, "Content-Encoding")) {
-                    codings.append(codings.empty() ? "" : ",").append(value);
-                }
-            }
+            const std::string codings = all_values(headers_, "Content-Encoding");
             decoder_.emplace();
             broken_coding_ = !decoder_->setup(codings);
         } catch (...) {
@@ -169,14 +226,13 @@
     }
     // An announced longer body is refused before any of it arrives. A
     // compressed one announces its encoded length, which says nothing of
-    // what it decodes to; the sink's count decides for it.
-    const std::string* length = value_of("Content-Length");
-    if (rules_.bodylimit == 0 || bodiless || length == nullptr || coded != nullptr) {
+    // what it decodes to; the sink's count decides for it. Under identity
+    // alone nothing is undone, and the announced length is the body's own.
+    const bool coded = broken_coding_ || (decoder_ && decoder_->active());
+    if (rules_.bodylimit == 0 || bodiless || coded) {
         return;
     }
-    std::uint64_t announced = 0;
-    const auto [end, error] = std::from_chars(length->data(), length->data() + length->size(), announced);
-    if (error == std::errc() && end == length->data() + length->size() && announced > rules_.bodylimit) {
+    if (announced_length(headers_) > rules_.bodylimit) {
         stop_ = Stop::body_limit;
     }
 }
